Pasting clipboard text when none of its values falls on a column that can take pasted text, for example from a read-only column at the right edge of the grid, is still carried out as a paste. It records an undo point and can add empty lines below the last one, although not a single value is stored. Such a paste should leave the lines and the undo list alone and report false, for documents with a line tree and for flat lists alike. The warning about subtotal and total lines should still come first, and a paste with at least one usable column should behave as it does today.

Both pastes decide column by column whether a value can be stored, but they decide it only while writing. In `PasteRows` the `write` lambda returns silently when `col` is outside `columns`, when the field is missing or is not a data field, and when the column is read-only and is not `TAX_FLG`. In `PasteFlatRows` the inner loop does the same with `continue`, with `kind.markField` as the exception. Each skip is right for a single value, because the values after it must keep their columns.

The trouble starts when the skip applies to every value of the text. By then the only check on the target lines, the one that warns with `SumLineText`, has passed, and `d.RecordPoint()` has run. The contract of both functions also says that rows beyond the last line go into new lines. A paste with no usable column therefore still takes an undo step and can still lengthen the document.

Take a current line that is the last of a page of three, a start column that is read-only and is the last of `columns`, and the text "5", CR, "6", CR. `ParseRows` gives two finished rows with one value each. Today the value "5" reaches `write` and is dropped at the `c.readOnly && !tax` test. The row "6" lies beyond the page, so it needs a new line, and its value is dropped there in the same way. The user ends up with at least one blank line and an undo step, and neither of the two numbers is stored.

With the change, the same call asks before the undo point whether any of the values has a column to go to. Both values map to the same read-only column, so the answer is no, and `PasteRows` returns false with the lines and the undo list untouched. If the text is "5", TAB, "6", CR and starts one column further left, on a writable column, the first value has a target. The paste then goes ahead, and the second value is skipped as it is now.

The question asked beforehand has to be the same one the writing asks, otherwise the two can drift apart. So I move the column rule into one helper, `pasteTarget`, which returns the field for a column index, or null. The tree paste calls it with the tax mark as its exception, and the flat paste calls it with `kind.markField`. A second helper, `anyTarget`, runs it over the values of the parsed rows and stops at the first hit. For an ordinary paste that is probably the very first value, so the cost is negligible.

An alternative is to let the paste run, count the stored values and undo everything when the count is zero. That would mean writing, restoring and probably rebuilding the view for a result that is known from the columns alone. Checking only that `startColumn` lies inside `columns` is not enough either, because a start on a read-only column inside the grid gives the same empty result.

The new check comes after the test for subtotal and total lines. A user who pastes onto such a line in a read-only column gets the `SumLineText` warning today, and that should stay. The new refusal shows no message. It returns false, which fits the neighbouring commands: `ClearLines` is documented as false when nothing was cleared, and `CopyFromAbove` as false when nothing was copied.

A few cases deliberately stay as they are. An empty value on a writable column counts as having a target, because it is a request to clear the cell. The unit prices of a parent line are not part of the new question: whether they are refused depends on the line each row lands on, not on the column, and that test stays in `write` after the focus has supplied the node. The order of the tests inside `pasteTarget` differs a little from the old one, but they are all plain reads, so the accepted columns are the same.

The flat paste asks the question on `lines` but writes through a clone. `CloneCursor` makes a cursor over the same rows, so the clone's data fields should match, and the writing loop still calls `pasteTarget` on the clone itself. As far as I know the callers, the order document returns the result of `PasteFlatRows` unchanged, so whatever calls it will see the new false. It still has to be checked that nothing treats that false as an error to be announced.

A test should paste two finished rows on the last line, starting at a read-only last column, and expect false, the same number of lines and an unchanged undo list, once for each paste. A second case should start at the tax mark or at the flat kind's mark column, marked read-only, and expect the mark to be stored. A third should aim the unusable column at a subtotal line and still expect the warning.

@@ -184,6 +184,35 @@
 const QString &subIdOf(D &d, PVirtualNode n)
 {
     return d.LineTree().Data(n).*(D::Traits::rSubId);
+}
+
+// The mark column of the tree paste.
+const QString kTaxMark = QStringLiteral("TAX_FLG");
+
+// The field that a value pasted into column `col` goes to, or null when the column takes none: it
+// lies outside the grid's columns, isn't a data field or is read-only. `markField` is the one
+// column that may be written although it is read-only.
+ds::Field *pasteTarget(ds::ClientDataSet &lines, const QList<Column> &columns, int col, const QString &markField)
+{
+    if (col < 0 || col >= columns.size())
+        return nullptr;
+    const Column &c = columns[col];
+    if (c.readOnly && c.field != markField)
+        return nullptr;
+    ds::Field *f = lines.FindField(c.field);
+    return f && f->Kind() == ds::FieldKind::Data ? f : nullptr;
+}
+
+// Whether at least one value of the text has a column to go to. An empty value counts, as it
+// clears its cell.
+bool anyTarget(ds::ClientDataSet &lines, const QList<TextRow> &rows, const QList<Column> &columns,
+               int startColumn, const QString &markField)
+{
+    for (const TextRow &row : rows)
+        for (int i = 0; i < row.values.size(); ++i)
+            if (pasteTarget(lines, columns, startColumn + i, markField))
+                return true;
+    return false;
 }
 
 // A pasted value: into a text field cut to the field's size (the cut noted
@@ -320,6 +349,9 @@
             return false;
         }
     }
+    // Otherwise the rows would only add empty lines and an undo point.
+    if (!anyTarget(lines, rows, columns, startColumn, kTaxMark))
+        return false;
 
     doc::TOpenDocument::RecordingOff off(d);
     d.RecordPoint();
@@ -343,17 +375,13 @@
                 return n;
             };
             auto write = [&](int line, int col, const QString &value) {
-                if (col < 0 || col >= columns.size())
+                // A column that takes no text is passed over without shifting the values that
+                // follow.
+                ds::Field *f = pasteTarget(lines, columns, col, kTaxMark);
+                if (!f)
                     return;
                 const Column &c = columns[col];
-                ds::Field *f = lines.FindField(c.field);
-                if (!f || f->Kind() != ds::FieldKind::Data)
-                    return;
-                // The tax mark is writable although its column is read-only; all other read-only
-                // columns are passed over without shifting the values that follow.
-                const bool tax = c.field == QLatin1String("TAX_FLG");
-                if (c.readOnly && !tax)
-                    return;
+                const bool tax = c.field == kTaxMark;
                 const PVirtualNode n = focus(line);
                 // Must be asked after focus has supplied the node. The values are skipped
                 // silently, because a parent's prices come from its children.
@@ -643,6 +671,9 @@
             }
         }
     }
+    // As in the tree paste: no usable column, no new lines and no undo point.
+    if (!anyTarget(lines, rows, columns, startColumn, kind.markField))
+        return false;
 
     doc::TOpenDocument::RecordingOff off(d);
     d.RecordPoint();
@@ -660,15 +691,11 @@
             bool wrote = false;
             for (int i = 0; i < row.values.size(); ++i) {
                 const int col = startColumn + i;
-                if (col < 0 || col >= columns.size())
+                ds::Field *f = pasteTarget(clone, columns, col, kind.markField);
+                if (!f)
                     continue;
                 const Column &c = columns[col];
-                ds::Field *f = clone.FindField(c.field);
-                // The mark column is the one read-only column that may be written, just as the tax
-                // mark is in the tree paste.
                 const bool mark = c.field == kind.markField;
-                if (!f || f->Kind() != ds::FieldKind::Data || (c.readOnly && !mark))
-                    continue;
                 const QString v = kind.numberFields.contains(c.field) ? pastedNumber(row.values[i]) : row.values[i];
                 if (!clone.Editing())
                     clone.Edit();
